The arpeggiator panel draws its captions (HOLD, NOTE ORDER, OCTAVE RNG., ADV. MODE) as path outlines, so a screen reader finds no text in them and cannot tell the user which control is which.

Please give the four captioned controls, the play-direction selector and the two octave arrows of the key display proper names for assistive technology, spelled out rather than abbreviated. The decorative background and caption shapes should no longer turn up as items for a screen reader. The drawn captions, tooltips and mouse behaviour must stay as they are.

In resized, the four caption texts go through a GlyphArrangement, and createPath turns the result into one juce::Path that the captions drawable shows. Sighted users get clear labels, but after that step the words no longer exist as text anywhere in the component tree. The strings live in captionTexts, a static array local to resized, and nothing there connects "NOTE ORDER" with the combo box that it describes. A screen reader therefore has a set of controls and no caption to go with them.

What a control announces by itself is a poor substitute. A combo box offers its selected item and a slider offers a number, and neither says what is being chosen. The hold button is probably the worst case, because its text most likely shows only its on or off state. The direction selector does have a tooltip, but a tooltip is help text and not a name. The key display's arrows are the buttons "<" and ">", which a speech engine may read as comparison signs.

JUCE already has the right property for this, namely Component::setTitle, which its accessibility handlers read as the name. The title is separate from the component's name, the button text and the tooltip, so setting it changes nothing that is painted. Reusing setName would be less clean, since a component name can serve other purposes, and filling in tooltips would put new text on screen for everyone. I also leave the sliders' value text alone: a custom textFromValueFunction would change what getTextFromValue returns, and a look-and-feel may be drawing that text.

The drawn captions cannot simply double as the names. "OCTAVE RNG." and "ADV. MODE" are shortened to fit their columns, and a speech engine would read the abbreviations badly. I therefore keep a drawn form and a spoken form side by side in one table, arpCaptions, at file level. The constructor takes the spoken form and resized takes the drawn form. Both follow the order hold, note order, octave range, advance, and the table's size is arplayout::numColumns, the same constant that sizes the layout's captions array. Two separate lists could drift apart when someone renames a caption.

For the first column, captionTexts[0] is "HOLD" today; it is fitted into layout.captions[0] and ends up as outlines, while these lines set no title on the button. With the table, resized passes arpCaptions[0].drawn, which is again "HOLD", so the outlines do not change, and holdButton.getTitle() returns "Hold". For the third column, the drawn text remains "OCTAVE RNG." and octaveRangeBox.getTitle() returns "Octave range".

The two decoration shapes need the opposite treatment. The constructor already excludes background and captions from mouse clicks, but that flag has no bearing on accessibility. They are drawables, which JUCE probably exposes as image elements, so a user stepping through the panel could land on two nameless images. Calling setAccessible (false) in the same loop removes them. It belongs there because the loop handles exactly these two components, and the information that the caption shape carries now sits on the controls.

The remaining names have no caption to draw on. The direction selector becomes "Play direction", which matches the opening words of its tooltip, and the tooltip itself stays. The arrows are public members of ArpKeyPanel and move the shown range by an octave, so the panel names them "Show lower octave" and "Show higher octave" right after adding keyPanel. ArpKeyPanel probably sets no titles of its own, which is worth checking, because the names given here would replace them. All of the titles are fixed strings, so setting them once in the constructor is enough and no later refresh is needed.

A test should construct the panel and compare getTitle() on the four captioned controls, the selector and both arrows with the expected strings; that also catches a mismatch between the table's order and the array of controls. It should check that the first two child components, background and captions, return false from isAccessible(). The selector's tooltip is worth asserting too, so that the name and the help text stay separate.

@@ -6,6 +6,8 @@
  * by reloadBaseNote, and changed only by shiftBaseNote, which writes it back and forwards it to
  * the key panel. The direction pop-up is added to the editor, not to this panel, and tagged with
  * an ID and an index so one press opens it and the next closes it or any other open pop-up.
+ * Outlines hold no text for a screen reader, so the constructor gives the controls their names as
+ * component titles and hides the decoration from accessibility clients.
  */
 #include "gui/panels/ArpPanel.h"
 
@@ -28,6 +30,22 @@
 
 constexpr juce::uint32 arpOrange = 0xffedaf91;
 constexpr juce::uint32 arpBoxGrey = 0xff27282c;
+
+// A captioned control's two texts: the caption drawn in the panel, shortened to fit its column, and
+// the name a screen reader speaks, written out in full.
+struct ArpCaption
+{
+    const char* drawn;
+    const char* spoken;
+};
+
+// Same order as layout.captions and the controls: hold, note order, octave range, advance.
+constexpr ArpCaption arpCaptions[arplayout::numColumns] = {
+    { "HOLD", "Hold" },
+    { "NOTE ORDER", "Note order" },
+    { "OCTAVE RNG.", "Octave range" },
+    { "ADV. MODE", "Advance mode" },
+};
 
 // Items get IDs from 1 upward, so "Played" is 1 and "Down" is 3, matching the item-ID ranges
 // repaired in setAttachment.
@@ -68,9 +86,14 @@
         // Background and captions are decoration only: with clicks off for them and their
         // children, every press goes to the controls.
         c->setInterceptsMouseClicks (false, false);
+        // Nor are they items for a screen reader: the controls carry the captions' names.
+        c->setAccessible (false);
         addAndMakeVisible (*c);
     }
     addAndMakeVisible (keyPanel);
+    // Spoken instead of the arrows' "<" and ">".
+    keyPanel.leftArrow.setTitle ("Show lower octave");
+    keyPanel.rightArrow.setTitle ("Show higher octave");
 
     // Missing values give 60; others are clamped to 0..96 and brought down to a C, so the range is
     // valid before setAttachment shows it.
@@ -130,6 +153,14 @@
     directionSelector.bgColour = juce::Colour (arpBoxGrey);
     directionSelector.brightness = 0.06f;
     directionSelector.setTooltip ("Play direction. Click to open the play mode menu.");
+    directionSelector.setTitle ("Play direction");
+
+    // Titles are read by accessibility clients only; nothing drawn changes. The order is that of
+    // arpCaptions.
+    juce::Component* const captioned[arplayout::numColumns] = { &holdButton, &noteOrderBox, &octaveRangeBox,
+                                                                &advanceBox };
+    for (int i = 0; i < arplayout::numColumns; ++i)
+        captioned[i]->setTitle (arpCaptions[i].spoken);
 
     // The stored range is read again once the window has settled. An own timer rather than a
     // detached delayed call: it dies with the panel.
@@ -291,8 +322,6 @@
                                false, false, false, true);
     background.setPath (boxes);
 
-    // Same order as layout.captions and the controls: hold, note order, octave range, advance.
-    static const char* const captionTexts[] = { "HOLD", "NOTE ORDER", "OCTAVE RNG.", "ADV. MODE" };
     juce::GlyphArrangement glyphs;
     const auto font = zu::fonts::fontForPoints ("Regular", 12.0f);
     for (size_t i = 0; i < layout.captions.size(); ++i)
@@ -300,7 +329,7 @@
         const auto area = layout.captions[i].toFloat();
         // One line per caption with a minimum horizontal scale of 1, so text too wide is shortened
         // rather than squeezed.
-        glyphs.addFittedText (font, captionTexts[i], area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+        glyphs.addFittedText (font, arpCaptions[i].drawn, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                               juce::Justification::centred, 1, 1.0f);
     }
     juce::Path captionOutlines;
